The quest tracker sometimes shows something other than what was saved or chosen, and it leaves no trace of why. A saved tracker number outside the valid range becomes 0, a group without quests is replaced by another, quests beyond the eight rows are left off, and the rows disappear when no tracked group has a quest. Please have the tracker write a diagnostic line in these cases, with the numbers needed to understand it. Ordinary progress reports must not flood the log with the same line. What the player sees and what is saved must stay as they are.

The tracker makes several decisions on its own and reports none of them. The save hook replaces a number outside the range with 0, f_ChangeTracker puts another group in place of an empty one, and f_SetText hides the rows when nothing can be shown. f_CheckQuestGroup stores the positions of a group's quests without checking whether they fit in the rows. Each decision is sensible, but the results look alike from outside: a tracker that shows the wrong group, or no group, gives no hint of which path was taken.

The save hook is the simplest case. With the value 9, the present condition fails, m_IdTracker becomes 0 and f_Tracker runs, so the 9 is lost to the tracker. The new code keeps the same condition and the same result, but first writes that 9 is outside 0 to 6 and that 0 is taken instead. With the value 3, nothing is written and m_IdTracker is 3, as before. I keep the check inside the hook because that is the last place where the tracker still has the rejected number.

In f_ChangeTracker the useful moment is after the search has found a group with quests and before m_IdTracker is overwritten, because both numbers are known there. Suppose m_IdTracker is 5, number 6 has no quests and number 0 has some. Today the loop skips 6, sets m_IdTracker to 0 and redraws silently. With the new line, the log says that number 5 has no quest in the planner list and that the tracker moves to number 0, each with its group value. That separates a group picked by the player from one picked by this loop. Skipped candidates get no line of their own, since the start and end of the search already imply them.

The empty tracker needs more care. The existing comment in f_SetText says that signals call it directly, and a progress report is probably the most frequent of them. An unconditional line in the empty branch would therefore repeat for as long as the list has no suitable quest. I want one line when the tracker becomes empty and silence while it stays empty.

m_IsTrackerDone alone cannot decide that. f_SetText sets it to true when the group is empty, but does not clear it when the same group has quests again, so a second disappearance could go unnoticed. I therefore also read whether the first row is active before the rows are hidden. The tracker counts as already empty only if the flag was true and that row was hidden. The first empty redraw is logged because the flag starts as false, and a later one is logged if rows were showing just before.

The line about the empty tracker has to come after f_ChangeTracker, because only then is it clear whether another group was found. That method clears m_IsTrackerDone when it moves on, so a flag that is still true means the search failed. The message includes the size of m_QuestActive: 0 points to a planner list that is not filled, while a larger number points to quests that belong to groups the tracker does not follow.

For quests that do not fit, I put the check in f_CheckQuestGroup rather than in f_SetText. The planner rebuild and the save hook both go through f_Tracker, which probably calls f_CheckQuestGroup on each run, whereas progress reports probably reach f_SetText directly. A group with ten quests gives a line with the count 10, the 8 rows and the m_IdLocal of the last two quests; a group with exactly eight gives none. A rebuild may repeat the line, which is acceptable because the list may have changed.

For output I use std::clog from the standard library. The engine may well have its own log function, but I know of none in the headers already used here, and the standard stream needs no change elsewhere. A test could redirect the stream buffer and check that 9 gives one line and 3 gives none, that repeated empty redraws give a single line, and that the line returns after rows have been shown in between. It should also check that m_IdTracker and the active rows match today's behaviour.

@@ -9,6 +9,7 @@
  */
 #include "game/progression/quest_tracker.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/engine.h"
@@ -32,7 +33,13 @@
   // only updates the group and its positions.
   saves_.m_Values.m_IdTracker.get = [this] { return m_IdTracker; };
   saves_.m_Values.m_IdTracker.set = [this](const int32_t& v) {
-    m_IdTracker = v >= 0 && v < kTrackedGroups ? v : 0;
+    const bool known = v >= 0 && v < kTrackedGroups;
+    // The refused number is gone after this, so it is logged here.
+    if (!known) {
+      std::clog << "quest tracker: saved number " << v << " is outside 0 to " << kTrackedGroups - 1
+                << ", taking 0 instead\n";
+    }
+    m_IdTracker = known ? v : 0;
     f_Tracker();
   };
   connections_.push_back(quests_.planner_list_rebuilt.connect([this] { f_Tracker(); }));
@@ -152,6 +159,14 @@
 void QuestTracker::f_CheckQuestGroup(e_QuestGroup p_Group) {
   f_ShowTitle(p_Group);
   m_Coba = quests_.f_GroupPositions(p_Group);
+  // Logged here and not in f_SetText, which also runs on every report and would repeat the line.
+  if (m_Coba.size() > static_cast<size_t>(kRows)) {
+    std::clog << "quest tracker: group " << static_cast<int>(p_Group) << " has " << m_Coba.size()
+              << " quests for " << kRows << " rows, left off:";
+    for (size_t i = kRows; i < m_Coba.size(); ++i)
+      std::clog << ' ' << quests_.m_QuestActive[static_cast<size_t>(m_Coba[i])]->m_IdLocal;
+    std::clog << '\n';
+  }
 }
 
 // The title names the group in the player's language (its line "g" + the group's number).
@@ -168,13 +183,23 @@
 
 void QuestTracker::f_SetText() {
   if (m_Tracker.empty()) return;
+  // Read before the rows are hidden: the first row is active when the last redraw found a quest.
+  const bool had_rows = m_Tracker.front().m_Root->active();
   for (auto& r : m_Tracker) r.m_Root->set_active(false);
   // Looked up afresh because the signals call this method directly: after a rebuild of
   // m_QuestActive the old positions could name other quests or lie past its end.
   m_Coba = quests_.f_GroupPositions(m_TrackerGroup);
   if (m_Coba.empty()) {
+    // The flag alone is not enough: it stays true when the same group gets quests again.
+    const bool already_empty = m_IsTrackerDone && !had_rows;
     m_IsTrackerDone = true;
     f_ChangeTracker();
+    // f_ChangeTracker clears the flag when it finds a group with quests. An empty tracker is
+    // logged once, not again on each report that redraws it.
+    if (m_IsTrackerDone && !already_empty) {
+      std::clog << "quest tracker: no tracked group has a quest in the planner list ("
+                << quests_.m_QuestActive.size() << " quests listed), the rows are hidden\n";
+    }
     return;
   }
   // Stops when the rows run out, so a ninth quest of the group stays off the screen.
@@ -206,6 +231,10 @@
   for (int step = 1; step < kTrackedGroups; ++step) {
     const int id = (m_IdTracker + step) % kTrackedGroups;
     if (quests_.f_GroupPositions(f_GroupOf(id)).empty()) continue;
+    // Tells a group chosen here from one that the player chose.
+    std::clog << "quest tracker: number " << m_IdTracker << " (group " << static_cast<int>(m_TrackerGroup)
+              << ") has no quest in the planner list, moving to number " << id << " (group "
+              << static_cast<int>(f_GroupOf(id)) << ")\n";
     m_IdTracker = id;
     m_IsTrackerDone = false;
     f_Tracker();
